When connecting to the phone, sending a theme or fetching a file fails, the program shows its message box while the serial port is still open. The port is released only after the user presses OK, which can be much later. Meanwhile the device stays busy, and a phone that is unplugged and plugged in again may come back under another device name.

The port should already be closed when the message about a failed connection, send or fetch appears. The texts, captions and return values, and the cases in which the port is forgotten, should stay as they are. A cancelled transfer should still end without a message.

The problem is one of order. `GiveUp` calls `Tell(TextId::PHONE_NOT_CONNECTED)` first, and only then `ForgetPort` and `ClosePort`. `Tell` ends in a modal message box, so it returns when the user presses OK. Until then the serial port of a phone that did not even answer stays open, for no purpose.

The same order appears in both transfers. `SendFile` shows "The theme '%s' was not sent to the phone: %s." through `Host::Ask`, then forgets the port and closes it. `FetchFile` shows its `PHONE_DOWNLOAD_ERROR` box and reaches `obex.ClosePort()` only at its end. All three failures therefore keep the port for as long as the box is on the screen.

This matters because of what a user naturally does when told that the phone is not connected or has stopped answering, which is to pull the cable and plug it in again with the message still up. On Linux, a serial device node that a process holds open is typically not freed when the hardware goes away, so the returning phone gets the next free name. A failed fetch does not forget the port, so the next command would probably try the old name first and fail on it.

The smallest remedy would be to swap the calls at each site: close, then tell. I do not like that as the whole answer, because the rule would then exist only as the order of statements in three places, and the next failure message could easily break it again. It would also leave `GiveUp` closing the port for some paths while the commands close it themselves for others.

Instead I want one small object that stands for a command's use of the open port. `CPortUse` keeps a message through `TellWhenClosed`, and `Finish` closes the port and then shows the message that was kept. The code that discovers a failure no longer decides when the user sees it, and the right order is written once. `GiveUp` and `Connect` take the object as a parameter, and `GiveUp` stops closing the port, since that is now the command's last step.

I considered passing a plain string out of the helpers and letting each command close and show it. That works too, but the fetch error has a caption of its own while the other two use `MESSAGE_CAPTION`, so two values would have to travel together, along with the fact that there is something to say. Once those are grouped, the closing belongs with them.

Whether a message is waiting is held in a flag of its own, `m_bToTell`, and not derived from an empty string. `GetTextString` answers an empty string for an id without a text, and today such a box would still be shown. I have no reason to think `PHONE_NOT_CONNECTED` lacks a text, but with the flag the set of cases that produce a box does not depend on that.

The destructor closes the port as well if `Finish` was not reached. Building the browser dialog or a string could throw in the middle of a command, and the object is the natural place to release the port then. It shows no message, because a modal box has no business in a destructor. `m_bOpen` makes sure that `ClosePort` is called once per command, whether `Finish` or the destructor gets there first.

Take a send of "my.thm" where the phone is pulled out halfway. After the job `connected` is true, `sent` is false and `done` is true. Under the present lines the box "The theme 'my.thm' was not sent to the phone: the phone stopped answering." opens first, and `ForgetPort` and `ClosePort` run after OK. Under the new lines the same text is formatted and kept, the port is forgotten, `Finish` closes it, and then the box opens. The result is false both times.

Now take a fetch where no connection opens and the user has not cancelled. Today `Connect` calls `GiveUp`, which shows the message, forgets the port and closes it, and `FetchFile` returns an empty string. With the change `GiveUp` keeps the message and forgets the port, `Connect` returns false, and `FetchFile` calls `port.Finish()` before it returns the empty string. That call is needed on the early return: without it the destructor would close the port but the user would hear nothing.

Cancelling needs no special handling. `GiveUp` keeps a message only when `cancelled` is false, and the two transfer failures keep one only when `done` is true. After a cancel `Finish` finds nothing to show and merely closes the port. `SendFile` still forgets the port after a cancelled send, because that call stays outside the `if (done)`.

The failure texts are built before the port closes, so `GetTransferError()` is read at the same point relative to `ClosePort` as today. I do not have to assume anything about whether closing leaves the reason untouched. `SendFile` also loses its early return: when there was no connection `sent` is still false, so the common `return sent` gives the same answer.

One group of messages stays outside this. The phone browser reports a folder listing that fails while it is working, and the connection has to stay open there because the user may go on browsing or the command still has to disconnect. The message about a port that did not open in `OpenPort` needs nothing either, since no port is open at that moment. So `Tell` remains for that immediate message, and only the outcomes of connecting, sending and fetching are deferred.

A test should pin down the order itself. A stand-in for `IUserMessages` can record `IsOpen()` of the client each time `ShowMessage` is called, and expect false for a refused connection in both commands, for a send that breaks off and for a fetch that the phone refuses. Beside that I would check that each of those cases shows exactly one message with the present text and caption, that a cancelled transfer shows none, and that `GetPortPath()` is empty after a failed send but not after a failed fetch. Existing checks on texts and results should hold unchanged, although any test double that relies on the port being open during the box would have to be looked at.

@@ -25,6 +25,49 @@
     return reason.empty() ? message : message + wxS(": ") + reason + wxS(".");
 }
 
+// A command's use of the open port. What the command has to tell the user waits until the port is closed: a
+// message box stays up for as long as the user leaves it there, and a port held open behind it would keep the
+// device busy while the user plugs the phone in again.
+class CPortUse
+{
+public:
+    explicit CPortUse(CObex& obex) : m_obex(obex) {}
+    // A command that ends without Finish (by an exception) still closes the port, but tells nothing.
+    ~CPortUse() { Close(); }
+    CPortUse(const CPortUse&) = delete;
+    CPortUse& operator=(const CPortUse&) = delete;
+
+    // Keeps the message that Finish shows.
+    void TellWhenClosed(const wxString& message, const wxString& caption = MESSAGE_CAPTION)
+    {
+        m_message = message;
+        m_caption = caption;
+        m_bToTell = true;
+    }
+    // Closes the port, then shows the message kept, if there is one.
+    void Finish()
+    {
+        Close();
+        if (m_bToTell)
+            Host::Ask(m_message, m_caption, wxOK);
+        m_bToTell = false;
+    }
+
+private:
+    void Close()
+    {
+        if (m_bOpen)
+            m_obex.ClosePort();
+        m_bOpen = false;
+    }
+
+    CObex& m_obex;
+    wxString m_message;
+    wxString m_caption;
+    bool m_bToTell = false;
+    bool m_bOpen = true;
+};
+
 // Ends the OBEX connection, as work of a job; a phone that stopped answering is not asked again.
 void Disconnect(CObex& obex)
 {
@@ -32,24 +75,24 @@
         obex.OpDisconnect();
 }
 
-// The user gave up, or no connection opened (which the user is told): the port is forgotten and closed.
-void GiveUp(CObex& obex, bool cancelled)
+// The user gave up, or no connection opened (which the user is told once the port is closed): the port is
+// forgotten. Closing it is left to the command's Finish.
+void GiveUp(CObex& obex, CPortUse& port, bool cancelled)
 {
     if (!cancelled)
-        Tell(TextId::PHONE_NOT_CONNECTED);
+        port.TellWhenClosed(GetTextString(TextId::PHONE_NOT_CONNECTED));
     obex.ForgetPort();
-    obex.ClosePort();
 }
 
-// The OBEX connection over the open port; without one, the port is given up.
-bool Connect(CObex& obex)
+// The OBEX connection over the open port; without one, the port is given up and the command has to finish.
+bool Connect(CObex& obex, CPortUse& port)
 {
     bool connected = false;
     const bool done =
         PhoneJob::Run(obex, wxS("Connecting to the phone..."), [&obex, &connected] { connected = obex.OpConnect(); });
     if (done && connected)
         return true;
-    GiveUp(obex, !done);
+    GiveUp(obex, port, !done);
     return false;
 }
 } // namespace
@@ -76,6 +119,7 @@
 
 bool PhoneTransfer::SendFile(CObex& obex, const wxMemoryOutputStream& data, const wxString& name)
 {
+    CPortUse port(obex);
     bool connected = false;
     bool sent = false;
     const bool done = PhoneJob::Run(obex, wxString::Format(wxS("Sending %s to the phone..."), name),
@@ -89,28 +133,28 @@
                                         Disconnect(obex);
                                     });
     if (!connected)
-    {
-        GiveUp(obex, !done);
-        return false;
-    }
-    if (!sent)
+        GiveUp(obex, port, !done);
+    else if (!sent)
     {
         // A phone pulled away or refusing the file keeps nothing of it: the user must not take the closing
         // progress window for a theme sent.
         if (done)
-            Host::Ask(wxString::Format(wxS("The theme '%s' was not sent to the phone: %s."), name,
-                                       obex.GetTransferError()),
-                      MESSAGE_CAPTION, wxOK);
+            port.TellWhenClosed(wxString::Format(wxS("The theme '%s' was not sent to the phone: %s."), name,
+                                                 obex.GetTransferError()));
         obex.ForgetPort();
     }
-    obex.ClosePort();
+    port.Finish();
     return sent;
 }
 
 wxString PhoneTransfer::FetchFile(CObex& obex, wxWindow* parent, const wxString& filter)
 {
-    if (!Connect(obex))
+    CPortUse port(obex);
+    if (!Connect(obex, port))
+    {
+        port.Finish();
         return wxString();
+    }
     wxString chosen;
     {
         CPhoneBrowserDialog browser(parent, &obex, filter);
@@ -129,11 +173,12 @@
                                         });
         // A phone pulled away or refusing the file: the user is told why, as for a theme sent.
         if (done && !fetched)
-            Host::Ask(WithReason(GetTextString(TextId::PHONE_FILE_NOT_RETRIEVED), obex.GetTransferError()),
-                      GetTextString(TextId::PHONE_DOWNLOAD_ERROR), wxOK);
+            port.TellWhenClosed(
+                WithReason(GetTextString(TextId::PHONE_FILE_NOT_RETRIEVED), obex.GetTransferError()),
+                GetTextString(TextId::PHONE_DOWNLOAD_ERROR));
     }
     else if (!obex.HasStoppedAnswering())
         PhoneJob::Run(obex, wxS("Closing the connection to the phone..."), [&obex] { obex.OpDisconnect(); });
-    obex.ClosePort();
+    port.Finish();
     return fetched ? SafeBaseName(chosen) : wxString();
 }
